An Image that has once held a large photo keeps that photo's memory resident for as long as it lives. reset() zeroes the buffer by writing all of it, and so does init() when it reuses the buffer for a smaller picture, so an idle or small image can occupy as much RAM as the largest one it ever held.

On Linux, clearing a large kept buffer should return most of its unneeded physical memory to the system. The buffer must still read as zero and stay reusable at the same address. Buffers of ordinary screen size should behave as before.

The cost sits in two places that clear a buffer the image still owns. In reset(), the branch for a non-null buffer runs memset over m_Capacity bytes. In prepare(), the branch for a reused buffer does the same when fill is set, and its comment explains why: nothing of a larger earlier picture may remain behind the new one. Both write every byte, so every page is in physical memory afterwards, including pages that nobody is about to use.

Take a photo of 8000 by 6000 pixels with 3 channels, which needs 144000000 bytes. After reset() today, all 144000000 bytes have just been written and are resident, although the image is empty. If init(1000, 1000, 3) follows, the picture needs 3000000 bytes, yet the whole capacity is written once more.

Freeing the buffer in reset() would be the obvious remedy, but it breaks what the class promises. The class description says that the buffer only grows and is reused across pictures, and the comment in reset() says that an owned buffer is zeroed and kept. A pointer taken from getData() before the reset would also dangle, where today it reads zeros. I want to keep the address range and the capacity, and give up only the pages behind them.

On Linux, madvise with MADV_DONTNEED does this. For private anonymous memory, the kernel drops the pages at once, and the next access finds freshly zeroed ones. MADV_FREE is unsuitable, because the old contents may stay readable until the kernel reclaims the pages. Other systems also define MADV_DONTNEED but do not all promise zeros, so the condition has to be __linux__ and not the presence of the macro. Elsewhere the plain memset remains.

Giving back everything would be wrong for ordinary pictures, since each returned page costs a fault when it is next touched. I therefore keep the first 8 MiB resident in any case, through a constant KEEP_RESIDENT. A picture of 1920 by 1080 pixels with 4 bytes each takes 8294400 bytes and fits below the 8388608 bytes of that limit. In prepare() the size of the new picture is known, so the resident part is the larger of that size and KEEP_RESIDENT. There is no point in returning pages that the next decoder fills immediately. In reset() no size is known, so I pass 0 and the constant decides.

Only whole 2 MiB blocks are returned, using the existing HUGE_PAGE for rounding, so that no huge page is split. The start is rounded up and the end down, which leaves a piece before the blocks and a piece behind them. Both still have to be zeroed with memset. Suppose the photo's buffer starts 16 bytes after a block boundary. After reset(), 63 blocks, or 132120576 bytes, go back to the kernel, and the remaining 11879424 bytes are written. With init(1000, 1000, 3) the split is the same, because 3000000 is below KEEP_RESIDENT. With init(4000, 3000, 3), which needs 36000000 bytes, 50 blocks are returned.

The small cases fall out of the same comparison. For a cover of 500 by 500 pixels with 3 channels, the capacity of 750000 bytes is below the limit, so the resident part is the whole capacity, no block lies behind it, and the memset runs exactly as it does now. The same holds for a capacity of 0. The kernel may also refuse the call, for instance for locked memory. Then the function falls through to the full memset, so the buffer is zeroed in either case and no error needs reporting.

One assumption deserves a comment in the code: new[] has to hand out private anonymous memory. That is true of the usual allocators on Linux. A replacement operator new[] that draws on a shared mapping would break it, and that is probably not the case in this program.

The path without fill stays as it is. The GIF and JPG decoders call initForOverwrite, which writes nothing to a reused buffer today, and I do not want to add a system call and later page faults to each decode. What such a caller can notice is that a large picture decoded after a reset() faults the returned blocks in again. That is the price of not holding them while the image is idle.

A test should fill an image well above 8 MiB with a non-zero value, call reset(), and check that the pointer from getData() is unchanged and that every byte up to the old size reads zero. It should do the same with a smaller init(), and then write and read back a large picture in the reused buffer. Sizes just below and just above the limit are worth including, as they exercise the case without a whole block and the unaligned pieces. On Linux, mincore could also confirm that blocks in the middle are no longer resident, though that check depends on the kernel's settings.

@@ -3,12 +3,14 @@
  * handover. Both init variants go through prepare, which sets the dimensions that setData checks
  * against, so one of them must run before rows are written. m_Released records that the buffer now
  * belongs to the caller; prepare, reset and the destructor consult it before they free or reuse
- * memory.
+ * memory. Clearing a large buffer that is kept gives most of its unneeded physical memory back to
+ * the kernel where that is possible; its address and its capacity stay.
  */
 #include "lib/hmi/picserver/Image.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/hmi/picserver/ImageType.h"
@@ -38,6 +40,37 @@
     (void)buffer;
     (void)size;
 #endif
+}
+
+// How much of a buffer stays in physical memory when it is cleared, even if the next picture is
+// smaller or not known yet: enough for 1920 x 1080 pixels of 4 bytes, which take 8294400 bytes.
+// Buffers up to this size are simply overwritten and need not fault in their pages again.
+const uint32_t KEEP_RESIDENT = 8u << 20;
+
+// Zeroes a buffer of capacity bytes that is kept for a picture of size bytes, 0 if none is known
+// yet. Behind the first size or KEEP_RESIDENT bytes, whichever is more, whole 2 MiB blocks are not
+// written but given back to the kernel, which supplies zeroed pages when they are next touched.
+// All addresses of the buffer stay valid.
+void clearBuffer(uint8_t* buffer, uint32_t size, uint32_t capacity)
+{
+#ifdef __linux__
+    // Other systems know MADV_DONTNEED too, but only Linux promises that private anonymous memory,
+    // which new[] hands out, reads as zero afterwards. Taking whole blocks splits no huge page.
+    uintptr_t base = reinterpret_cast<uintptr_t>(buffer);
+    uint32_t keep = std::min(capacity, std::max(size, KEEP_RESIDENT));
+    uintptr_t start = (base + keep + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    uintptr_t end = (base + capacity) & ~(HUGE_PAGE - 1);
+    if (end > start && ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
+        // The pieces before and behind the blocks are still to be zeroed.
+        std::memset(buffer, 0, start - base);
+        std::memset(reinterpret_cast<void*>(end), 0, base + capacity - end);
+        return;
+    }
+#else
+    (void)size;
+#endif
+    // No whole block to give back, or the kernel refused, as it does for locked memory.
+    std::memset(buffer, 0, capacity);
 }
 
 }
@@ -116,8 +149,9 @@
         }
     } else if (fill) {
         // The whole capacity is cleared, not just the new size, so nothing of a larger earlier
-        // picture remains behind the new one.
-        std::memset(m_Buffer, 0, m_Capacity);
+        // picture remains behind the new one. Of a large buffer, most of what the new picture does
+        // not need leaves physical memory.
+        clearBuffer(m_Buffer, size, m_Capacity);
     }
     m_Width = width;
     m_Height = height;
@@ -137,7 +171,9 @@
         m_Buffer = nullptr;
         m_Capacity = 0;
     } else if (m_Buffer != nullptr) {
-        std::memset(m_Buffer, 0, m_Capacity);
+        // The next picture's size is not known yet, so only KEEP_RESIDENT decides how much of the
+        // buffer stays in physical memory while the image is empty.
+        clearBuffer(m_Buffer, 0, m_Capacity);
     }
     m_Released = false;
     clearDimensions();
